When a Jet file is damaged, the message rarely says where. A long value that cannot be followed gives "a long value is not where it should be", with no page or row. An unusable catalog column or an empty catalog cell is not named, and a table definition that cannot be read does not tell which table it was. Please make these messages say where the damage is: the page and row of a long value's piece, the catalog column and entry, or the table's name. The present wording should stay at the front, and the failures should stay Damaged.

The messages raised here say what kind of damage was met, but not where. LongPiece throws "a long value is not where it should be" while it holds the exact pointer it was following, and that pointer never reaches the message. The same is true of the circle and the short piece in LongChain. Somebody who has to judge a broken file learns that some long value is bad, but cannot open the right page in a hex viewer to check it.

The catalog has the same gap. ColumnOf knows the name it was asked for and still reports only "the catalog has no usable columns". Cell gets a bare index, so an empty Id and an empty Name give the same sentence. UserTableOf has usually decoded the entry's name by the time it reads Type, Flags and Id, so it could report which entry is broken, but it does not.

UserTables has the widest gap of these. It builds a JetTable for each name and page it found, and that constructor raises Damaged when a definition cannot be read. The constructor's message probably describes the definition rather than the table's name. The loop knows the name, so this is the natural place to add it.

I want the present sentence to stay at the front, with the location behind it, separated by commas. A reader who knows the old wording still recognises it, and anything that looks for the beginning of the text still finds it. An exact comparison with the whole text would no longer match, so I should check for one in the tests and the interface before I finish. The type stays Damaged, because callers tell failures apart by type.

Two small helpers produce the locations. Named turns a kind and a name into something like `, column "Id"`. AtPointer turns a pointer into a page and a row. Page.h defines a pointer as the page times 256, plus the row, so a division and a remainder by 256 are enough. Both are local to this file, so no header has to change.

Adding the location only to the throws written here would not be enough for long values. LongPiece also creates an OtherPage, asks it for its Row and calls CheckPlace, and all three are documented to raise Damaged themselves. Those errors need the pointer just as much. I therefore want a helper, Locating, that runs a piece of work, catches Damaged and throws a new Damaged with the location behind the old text. It catches nothing else, so a std::bad_alloc, for instance, passes through untouched.

The alternative would be to give Damaged a field for the page and the table. That would be richer, but it means changing the shared exception type and every place that wants to print the field. The need is a readable message, and the text alone delivers it.

Take a pointer of 3075, which is 12 times 256 plus 3, leading to a page whose owner mark is not LVAL. Today the message is "a long value is not where it should be". With the change it is "a long value is not where it should be, page 12, row 3". If OtherPage refuses the page because it does not exist, its own sentence gets the same ending.

Now take a catalog row named Orders whose Id cell is Null and whose Type and Flags mark it as a user table. Today this gives "the catalog has an empty cell". Afterwards Cell adds the column and UserTableOf adds the entry, which makes `the catalog has an empty cell, column "Id", entry "Orders"`. I say entry and not table in that function, because the name is reported before the type is known to be good, and the row might describe something other than a table. If the Name cell itself is empty, only the column can be given.

The order of evaluation in UserTableOf matters. Type and Flags are decoded first, and Id only once the entry has passed IsUserTable. A Null Id in an entry that is not a user table therefore causes no failure today. I keep that order inside the lambda, so the same rows are accepted, skipped or refused. The lambda needs an explicit return type, since it returns std::nullopt in one case and a NamedPage in the other.

In LongChain the pointer named is the one in hand when the check fails. For a circle that is the piece reached for the second time, which is where the chain closes. For a piece of four bytes or fewer it is that short piece. The chain calls LongPiece, which already adds the location to its own failures, so LongChain must not wrap that call as well, or the page and row would appear twice.

The final length check in LongValue serves more than one form. A value in one piece that is shorter than its stated length has a pointer worth naming. A value held in the row has none: the four bytes in the pointer's place do not lead to a page, and printing them would send the reader somewhere meaningless. That case keeps its present sentence. A chain that returns at all already has its full length, because its loop runs until the value is long enough and each addition is limited to what is missing.

There are a few side effects to weigh. The location strings are built before the work starts, so a successful read pays for a short string per piece and per catalog row, which is little next to reading a page. Table names can hold any character, and toStdString gives UTF-8, so a caller that shows what() should treat it as UTF-8. Structured bindings cannot be captured portably by a lambda in C++17, so the loop in UserTables uses the pair itself. OtherPage still restores the buffer, since its destructor runs before the exception leaves the lambda.

Tests should pin the texts for a piece on a page without the LVAL mark, a circular chain, a single piece that is too short, and a definition that cannot be read, each with its page and row or its table name. A further case should show that a truncated value held in the row names no page. Another should confirm that a Null Flags cell still counts as 0, since that code moves into the lambda. All the failing cases should still be caught as Damaged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <set>
+#include <string>
 
 namespace storage::jet {
 
@@ -27,6 +28,29 @@
     MdbHandle *handle = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!handle) throw NotRecognised("no Jet file");
     return handle;
+}
+
+// Named and AtPointer give what stands behind the text of a Damaged, to say where the damage is.
+std::string Named(const char *kind, const std::string &name) {
+    return std::string(", ") + kind + " \"" + name + '"';
+}
+
+// A pointer is the page times 256, plus the row.
+std::string AtPointer(std::uint32_t pointer) {
+    constexpr std::uint32_t kRowsAPage = 256;
+    return ", page " + std::to_string(pointer / kRowsAPage) + ", row " +
+           std::to_string(pointer % kRowsAPage);
+}
+
+// Gives what `read` gives. Damage that `read` meets goes on as Damaged, with `where` behind its
+// text.
+template <typename Read>
+auto Locating(const std::string &where, const Read &read) {
+    try {
+        return read();
+    } catch (const Damaged &damage) {
+        throw Damaged(damage.what() + where);
+    }
 }
 
 // Finds a catalog column by name and checks its type, so the decoding below reads it as the type
@@ -34,12 +58,13 @@
 int ColumnOf(const JetTable &table, const char *name, int type) {
     const int column = table.Find(name);
     if (column < 0 || table.Columns()[column]->col_type != type)
-        throw Damaged("the catalog has no usable columns");
+        throw Damaged("the catalog has no usable columns" + Named("column", name));
     return column;
 }
 
-const QByteArray &Cell(const RawRow &row, int column) {
-    if (!row[column]) throw Damaged("the catalog has an empty cell");
+// `name` is the name of the column, for the text of the damage.
+const QByteArray &Cell(const RawRow &row, int column, const char *name) {
+    if (!row[column]) throw Damaged("the catalog has an empty cell" + Named("column", name));
     return *row[column];
 }
 
@@ -75,12 +100,18 @@
     const int id = ColumnOf(catalog, "Id", MDB_LONGINT);
     const int type = ColumnOf(catalog, "Type", MDB_INT);
     const int flags = ColumnOf(catalog, "Flags", MDB_LONGINT);
-    const QString name = Text(Cell(row, ColumnOf(catalog, "Name", MDB_TEXT)));
-    // A Null Flags cell counts as 0, while Id, Type and Name must not be Null.
-    if (!IsUserTable(DecodeWhole(Cell(row, type)), row[flags] ? DecodeWhole(*row[flags]) : 0, name))
-        return std::nullopt;
-    // The low three bytes of Id give the page where the table's definition starts.
-    return NamedPage(name, static_cast<std::uint32_t>(DecodeWhole(Cell(row, id)) & kPageMask));
+    const QString name = Text(Cell(row, ColumnOf(catalog, "Name", MDB_TEXT), "Name"));
+    // With the name known, damage in the other cells can say whose they are. It says "entry", as
+    // the row need not be a table's.
+    return Locating(Named("entry", name.toStdString()), [&]() -> std::optional<NamedPage> {
+        // A Null Flags cell counts as 0, while Id, Type and Name must not be Null.
+        const std::int64_t typeBits = DecodeWhole(Cell(row, type, "Type"));
+        const std::int64_t flagBits = row[flags] ? DecodeWhole(*row[flags]) : 0;
+        if (!IsUserTable(typeBits, flagBits, name)) return std::nullopt;
+        // The low three bytes of Id give the page where the table's definition starts.
+        const std::int64_t page = DecodeWhole(Cell(row, id, "Id")) & kPageMask;
+        return NamedPage(name, static_cast<std::uint32_t>(page));
+    });
 }
 
 std::vector<JetTable> JetFile::UserTables() {
@@ -90,7 +121,11 @@
         if (const auto table = UserTableOf(catalog, row)) found.push_back(*table);
     });
     std::vector<JetTable> tables;
-    for (const auto &[text, page] : found) tables.emplace_back(*this, text, page);
+    for (const NamedPage &table : found) {
+        // A definition that cannot be read ends the reading, and the text says whose it is.
+        Locating(Named("table", table.first.toStdString()),
+                 [&] { tables.emplace_back(*this, table.first, table.second); });
+    }
     return tables;
 }
 
@@ -127,15 +162,18 @@
 }
 
 QByteArray JetFile::LongPiece(std::uint32_t pointer) {
-    const OtherPage page(handle_.get(), pointer);
-    const auto *bytes = reinterpret_cast<const char *>(handle_->pg_buf);
-    // The page must be a data page whose owner mark reads LVAL. The place of its row is checked
-    // before its bytes are copied.
-    if (bytes[0] != MDB_PAGE_DATA || qstrncmp(bytes + kOwnerAt, "LVAL", 4) != 0)
-        throw Damaged("a long value is not where it should be");
-    const Place place = page.Row();
-    CheckPlace(handle_.get(), place);
-    return QByteArray(bytes + place.start, place.size);
+    // Page and row are told for all damage met here, also for what OtherPage and CheckPlace find.
+    return Locating(AtPointer(pointer), [&] {
+        const OtherPage page(handle_.get(), pointer);
+        const auto *bytes = reinterpret_cast<const char *>(handle_->pg_buf);
+        // The page must be a data page whose owner mark reads LVAL. The place of its row is checked
+        // before its bytes are copied.
+        if (bytes[0] != MDB_PAGE_DATA || qstrncmp(bytes + kOwnerAt, "LVAL", 4) != 0)
+            throw Damaged("a long value is not where it should be");
+        const Place place = page.Row();
+        CheckPlace(handle_.get(), place);
+        return QByteArray(bytes + place.start, place.size);
+    });
 }
 
 // Each piece begins with the pointer to the next one.
@@ -146,10 +184,11 @@
     // Example: 5000 bytes in pieces of 4000 take 3996 from the first piece and the remaining 1004
     // from the second. A pointer seen twice ends the loop as Damaged.
     while (value.size() < length) {
-        if (!seen.insert(pointer).second) throw Damaged("a long value runs in a circle");
+        if (!seen.insert(pointer).second)
+            throw Damaged("a long value runs in a circle" + AtPointer(pointer));
         const QByteArray piece = LongPiece(pointer);
         // A piece no longer than its pointer adds nothing, and the loop would never end.
-        if (piece.size() <= kPointer) throw Damaged("a long value is cut off");
+        if (piece.size() <= kPointer) throw Damaged("a long value is cut off" + AtPointer(pointer));
         value += piece.mid(kPointer, length - value.size());
         pointer = qFromLittleEndian<quint32>(piece.constData());
     }
@@ -173,7 +212,9 @@
     const QByteArray value = form & kInRow      ? inRow.mid(kHead, length)
                              : form & kOnePiece ? LongPiece(pointer).left(length)
                                                 : LongChain(pointer, length);
-    if (value.size() != length) throw Damaged("a long value is cut off");
+    // A value that the row itself holds has no page of its own to name.
+    if (value.size() != length)
+        throw Damaged("a long value is cut off" + (form & kInRow ? std::string() : AtPointer(pointer)));
     longBytesLeft_ -= length;
     return value;
 }
